The test that writes to the output sink from two threads can pass without testing what it is for. One thread may finish all its writes before the other begins, and a write that is lost while another arrives twice goes unnoticed. The test should have both threads running before either writes, and should fail when a thread's write is torn, lost, repeated or out of order.

WritesFromTwoThreadsAreNotTorn starts two threads, and each writes one constant piece, "ab" or "cd", kWrites times. The first thread starts its loop as soon as it is created, while the main thread still has to create the second. With only 2000 short writes, the first loop can probably finish before the second thread gets going. On such a run the sink is never used by two threads at once, and the test passes whether or not the sink locks anything.

The second weakness is in what is checked. The total size must be 4 * kWrites, and every two-byte piece must be "ab" or "cd", but all the writes of one thread look the same. Suppose each thread wrote once and the pane ended up with "cdcd": the size is 4, both pieces are allowed, and the test passes although "ab" was lost and "cd" arrived twice. A thread's writes arriving in the wrong order cannot be seen either, because the pieces carry no position.

For the first problem I let both threads wait on a std::latch of two before their loops, so that neither writes until both are running. This does not force the writes to interleave, and I don't want to assert that they did, because a busy or single-core machine could then fail a correct sink. It does remove the head start. Raising kWrites would only make overlap more likely while leaving that head start in place. A pair of semaphores would also work, but the latch states the meeting point directly. It needs its own standard header.

For the second problem each thread writes its letter followed by a number that counts up from 1000. With 2000 writes the numbers run from 1000 to 2999, so every piece is exactly five characters long and the text can still be cut at fixed steps. While reading it back I keep one count per thread and require each piece to carry that thread's next number. The lost-and-repeated case then reads "b1000b1000" for one write each: the size of 10 is right, but the second piece should say 1001, so the check fails there. Two pieces mixed character by character, such as "ab10100000", fail at the first piece, whose text after the letter is "b101" instead of "1000".

The expected size becomes 2 * kWrites * 5, which is 20000 characters, and the comparison with Buffer stays. At the end both counts must equal kWrites, which catches one thread having too many writes and the other too few. The order between the two threads stays free, since the sink promises nothing about it. Within one thread the order is fixed, because each Write returns before the next one begins. A correct sink therefore passes under any scheduling, and a failing piece is reported with its position.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -162,23 +163,35 @@
     EXPECT_EQ(m_sink.Buffer(kChannelDebug), "");
 }
 
+// Neither thread writes before both run. Their pieces are numbered, so that a lost, repeated
+// or misplaced one shows as well as a torn one; how the two threads interleave is left open.
 TEST_F(OutputSinkTest, WritesFromTwoThreadsAreNotTorn) {
     constexpr int kWrites = 2000;
-    const auto writer = [this](const char* piece) {
+    constexpr int kFirstNumber = 1000;    // up to 2999: always four digits
+    constexpr std::size_t kPieceSize = 5; // the thread's letter and the number
+    std::latch bothRunning{2};
+    const auto writer = [&](char letter) {
+        bothRunning.arrive_and_wait();
         for (int i = 0; i < kWrites; ++i)
-            m_sink.Write(piece);
+            m_sink.Write(letter + std::to_string(kFirstNumber + i));
     };
-    std::thread first(writer, "ab");
-    std::thread second(writer, "cd");
+    std::thread first(writer, 'a');
+    std::thread second(writer, 'b');
     first.join();
     second.join();
     const std::string text = m_panes[kChannelResult].GetText();
-    ASSERT_EQ(text.size(), 4u * kWrites);
+    ASSERT_EQ(text.size(), 2u * kWrites * kPieceSize);
     EXPECT_EQ(text, m_sink.Buffer(kChannelResult));
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string piece = text.substr(i, 2);
-        ASSERT_TRUE(piece == "ab" || piece == "cd") << piece << " at " << i;
-    }
+    int arrived[2] = {};
+    for (std::size_t i = 0; i < text.size(); i += kPieceSize) {
+        const std::string piece = text.substr(i, kPieceSize);
+        ASSERT_TRUE(piece[0] == 'a' || piece[0] == 'b') << piece << " at " << i;
+        int& count = arrived[piece[0] - 'a'];
+        ASSERT_EQ(piece.substr(1), std::to_string(kFirstNumber + count)) << piece << " at " << i;
+        ++count;
+    }
+    EXPECT_EQ(arrived[0], kWrites);
+    EXPECT_EQ(arrived[1], kWrites);
 }
 
 // A run's worker keeps writing where its session selected while the window's thread selects
